The drawing listing prints a raster picture's pixel size and file but not that the picture is clipped to another figure, so a clipped picture lists just like an unclipped one. Show the clip figure's class and points on the picture's line, leaving unclipped pictures' output as it is.

For a `TBMPObject`, `ListDrawing` prints its points, then `picture`, the pixel width and height from `Bitmap()`, and the quoted `FileName()`. It never asks the picture for `ClipFigure()`. The clip figure is owned by the picture, so it is probably not an entry in the drawing's figure list either, and someone comparing two drawings through the listing would miss it. `ClipFigure()` is const and returns a null pointer when there is no clip, which is all the listing needs.

I put the clip at the end of the picture's own line, because the text, expression and file name of other figures are already appended there. A separate indented line, like the one for owned dimensions, would add a new kind of line that scripts reading the output would have to learn. The clip's points should look exactly like any other figure's points, so I move the point loop into `PrintPoints` and use it for both rather than keep two copies of the format. I leave the clip mode and the clip figure's name out, because the class and points already say what the picture is cut to.

Take a 40 by 30 pixel picture from `a.png`, clipped to a figure of class `TRectangle` with the points 10,10 and 50,40. Today the picture part is `picture 40x30 "a.png"`, with or without the clip. With the change the clipped picture gives `picture 40x30 "a.png" clip TRectangle points (10,10) (50,40)`, assuming `FormatNumber` writes whole numbers without decimals. The unclipped picture still ends after the file name.

A clip figure can itself be a `TUnknownFigure`. The listing already gives such a figure its stored class name and the marker `unknown` instead of points, so `PrintClipFigure` does the same. A clip figure without points of its own prints `points` with nothing after it, as any listed figure does. A test should pin down a clipped picture's full line, the same picture without its clip, and a clip of an unknown class. Code that compares whole lines sees a difference only for clipped pictures; whether any sample drawing contains one still has to be checked.

@@ -48,6 +48,26 @@
     return dynamic_cast<const TDimLine*>(&figure) || dynamic_cast<const TArcDimLine*>(&figure);
 }
 
+// Points are numbered from 1 through PointCount inclusive.
+void PrintPoints(const TFigure& figure, QTextStream& out) {
+    out << " points";
+    for (int p = 1; p <= figure.PointCount(); ++p) {
+        const TDoublePoint pt = figure.GetPoint(p);
+        out << " (" << FormatNumber(pt.X) << ',' << FormatNumber(pt.Y) << ')';
+    }
+}
+
+// The figure a picture is clipped to: its class and points, or, for a class this program does not
+// know, the stored class and the marker "unknown".
+void PrintClipFigure(const TFigure& clip, QTextStream& out) {
+    if (const auto* unknown = dynamic_cast<const TUnknownFigure*>(&clip)) {
+        out << " clip " << unknown->StoredClassName() << " unknown";
+        return;
+    }
+    out << " clip " << clip.Class().Name;
+    PrintPoints(clip, out);
+}
+
 // Visible, and any state the switch does not name, falls through to "visible".
 QString LayerState(const TLayer& layer) {
     switch (layer.State) {
@@ -115,20 +135,17 @@
             out << " unknown\n";
             continue;
         }
-        out << " points";
-        // Points are numbered from 1 through PointCount inclusive.
-        for (int p = 1; p <= figure->PointCount(); ++p) {
-            const TDoublePoint pt = figure->GetPoint(p);
-            out << " (" << FormatNumber(pt.X) << ',' << FormatNumber(pt.Y) << ')';
-        }
+        PrintPoints(*figure, out);
         // A dimension: the text it draws, as drawn.
         if (IsDimension(*figure)) out << " text " << Quoted(DimensionTextOf(*figure));
         // A function plot: its formula.
         if (const auto* plot = dynamic_cast<const TMathGraph*>(figure)) out << " expression " << Quoted(plot->FExpression);
-        // A picture: its pixel size and the file it came from.
-        if (const auto* picture = dynamic_cast<const TBMPObject*>(figure))
+        // A picture: its pixel size, the file it came from and the figure it is clipped to, if any.
+        if (const auto* picture = dynamic_cast<const TBMPObject*>(figure)) {
             out << " picture " << picture->Bitmap().width() << 'x' << picture->Bitmap().height() << ' '
                 << Quoted(picture->FileName());
+            if (const TFigure* clip = picture->ClipFigure()) PrintClipFigure(*clip, out);
+        }
         // A metafile picture: its frame size in millimetres and the file it came from.
         if (const auto* metafile = dynamic_cast<const TWMFObject*>(figure))
             out << " metafile " << QString::number(metafile->Metafile().MMWidth() / 100.0, 'f', 2) << 'x'
